The analyser tests only hand over complete signals, through `analyzeAudio` and `analyzeTrimmedAudio`. `AudioTrimScanner`, which takes a signal in blocks over two passes, is never driven directly, so a mistake at a block boundary could go unnoticed. Please cover it. However a signal is cut, the blob should match the whole-signal result exactly, with and without tilt, for very short sounds, long files and real recordings. Silence, non-finite samples and the trim threshold should be judged over the whole signal rather than per block. Keep the existing checks.

The tests hand the analyser complete signals. The `analyse` helper calls `analyzeAudio` with a whole vector, and the frame-limit test calls `analyzeTrimmedAudio` on one contiguous buffer. `AudioTrimScanner` is a public part of the analyser with its own contract: every block goes to `measure`, then every block goes again in the same order to `trim`, and `analyze` runs the rest. Nothing here drives that contract, although `analyzeAudio` probably uses the scanner internally with a single block.

The risk sits in the state the scanner carries between calls: a magnitude sum, a peak, a finite flag, the position, the start and end of the sound, and the excerpt. If any of these were restarted or computed per block, a one-block run would still look right. Only a signal cut into several blocks can tell a per-signal value from a per-block one.

The strongest available check is equality with the whole-signal result. The scanner's peak and trim positions do not depend on where the cuts fall, so the excerpt should hold the same floats and the analysis after it should give the same bits. I therefore compare with `sameCurves`, which is exact, and also compare `endPosition`, which `sameCurves` ignores. A tolerance as in `largestDifference` would hide a start that is off by one sample, which is the kind of mistake I want to catch.

The alternative is to write expected start and end positions into the tests. The scanner keeps those private, and a test should not need them opened. Comparing blobs uses only the public interface, and it keeps working if the internal bookkeeping changes.

I choose five ways of cutting: single samples, blocks of 64, blocks of 1000, a repeating mix of 4096, 1 and 333, and one block larger than any signal used here. The mix matters because equal blocks can hide an error in the running position. The list repeats until the signal ends, and the last block is shortened. Both passes use the same list, because the scanner requires the blocks in the same order.

Each block is copied into a vector of its own before it is handed over. Passing pointers into the full signal would be simpler, but then a read just past a block would find the correct next sample and the test would pass. With separate buffers such a read leaves the allocation, and a pointer kept after the call no longer refers to live data.

The trim threshold deserves a signal with known numbers. I build a decaying sine in place: its first sample is sin(0.5), about 0.479, and its peak is about 0.987 at the fifth sample. The threshold is 1e-4 of the peak, so about 9.9e-5. I put one small sample 2000 samples ahead of the sound, with zeros between them. At 5e-5 the sample is below the threshold, so the blob must equal that of the plain sound. At 2e-4 it is above, so the sound starts 2000 samples earlier and the blob must differ.

That small sample is also the loudest one in its block when the blocks hold 1, 64 or 1000 samples. A scanner that judged each block by its own peak would keep the 5e-5 sample and shift the blob. Under the present lines no test hands over that block on its own, so such a fault would stay hidden. Under the new lines the comparison with the plain sound fails.

The silence rule has the same shape. A signal is silent when its magnitudes sum to less than 1e-20. With 300 samples of 1e-22 the total is 3e-20, so the signal counts as sound, yet a block of 64 sums to only 6.4e-21. For this signal I check only `measured()`, because the rule under test is settled after the first pass and I do not need to assume anything about analysing so faint a sound. The refused inputs that already exist, including the empty one and the one with a NaN, also go through `measured()` for every way of cutting. For non-finite samples I add a NaN and both infinities at the first, middle and last sample of a sound, so that later good blocks cannot clear an earlier failure.

Cuts near the start of the sound need care too. I place the sound after 2000 zeros and before 5000 zeros and use blocks of 1999, 2000 and 2001 samples. The first sample of the sound is then the second sample of a block, the first sample of a block, and the last sample of a block respectively. The zeros after the sound add blocks that arrive when the sound is over, which must not move its end.

The helper `analyse` fixes tilt to true and the offset to 0. I give it defaulted parameters for both, so the existing calls mean what they meant before. This lets me compare the scanner with tilt off as well. I also expect the tilted and the flat blob of pink noise to differ, because otherwise a scanner that ignored its `tilt` argument would pass. Since `analyze` is const, one scan should serve several analyses, and I check that a flat analysis in between does not affect a later tilted one.

The long test is a good place for the scanner's excerpt limit, since it already asserts that the excerpt is shorter than the file for each rate and offset. There I compare the scanner with `analyse` at the same rate and offset rather than with `limited`. `limited` treats the buffer as already trimmed, whereas the scanner trims it first, so their starts need not agree if the first samples are very quiet.

The test of untouched fields also gains a second blob, filled by the scanner from the same starting state. The name and the edit count must survive, the change count must rise, and the curves must be well formed, exactly as for the whole signal. The sounds shorter than a hop are worth cutting as well: a single sample at 48000 Hz gives only one block, while the 40-sample click gives 40 blocks when it is cut into single samples.

For the recordings I keep the well-formedness check and add the block comparison on the same decoded samples, so sox still runs once per file. The other additions that need no recordings stay outside `REQUIRE_DRUM_KITS`, so they run where the kits are absent. The extra cost is several more analyses per sound. On the 12 s signal I use only the mixed cutting, because feeding it one sample at a time would mean over a million small buffers for every rate and offset and would add little.

@@ -1,11 +1,13 @@
-// The analyser from samples to blob: refusals, invariants of every result, trimming, the frame
-// limit (bit-identical to an unlimited run), and properties of real drum recordings and
-// sox-made tones.
+// The analyser from samples to blob: refusals, invariants of every result, trimming, signals given
+// in blocks (bit-identical to the whole signal at once), the frame limit (bit-identical to an
+// unlimited run), and properties of real drum recordings and sox-made tones.
 #include "engine/analyser/Analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,9 @@
 // synthesised by sox, or decoded by sox from the drum kits in this folder; soxTone and recording
 // both go through soxSamples. The tests then check a blob's shape with expectWellFormed, compare
 // two blobs exactly with sameCurves or loosely with largestDifference, or locate the energy with
-// the two centroids. Each test that reads recordings has to pass REQUIRE_DRUM_KITS first.
+// the two centroids. A sound goes in whole through analyse or cut into blocks through scanInBlocks;
+// expectBlocksGive holds the second way to the result of the first. Each test that reads
+// recordings has to pass REQUIRE_DRUM_KITS first.
 const char* const kDrumKits = "/usr/share/hydrogen/data/drumkits/";
 
 // Decodes any audio file, or makes a sox signal, as 32-bit float mono at `rate` (sox -D: no
@@ -70,9 +74,9 @@
 
 // A refusal is recorded as a test failure, but the blob is still returned and the caller carries
 // on.
-Blob analyse(const std::vector<float>& samples, float rate) {
+Blob analyse(const std::vector<float>& samples, float rate, bool tilt = true, int offset = 0) {
   Blob blob;
-  EXPECT_TRUE(analyzeAudio(blob, samples, rate, true, 0));
+  EXPECT_TRUE(analyzeAudio(blob, samples, rate, tilt, offset));
   return blob;
 }
 
@@ -151,6 +155,65 @@
   return x.timeCurves == y.timeCurves && x.bandCurves == y.bandCurves;
 }
 
+// The ways a signal is cut for the block scanner. A list of sizes is repeated until the signal
+// ends, and the last block is shortened to fit. The final entry hands over everything at once.
+using BlockSizes = std::vector<int64_t>;
+const BlockSizes kBlockPatterns[] = {{1}, {64}, {1000}, {4096, 1, 333}, {int64_t{1} << 40}};
+
+// Calls visit(samples, count) for every block of the signal, in order. Each block is a buffer of
+// its own, so a read past its end or a pointer kept after the call cannot find the right samples
+// by luck.
+template <typename Visit>
+void forEachBlock(const std::vector<float>& samples, const BlockSizes& sizes, const Visit& visit) {
+  const int64_t total = static_cast<int64_t>(samples.size());
+  int64_t position = 0;
+  for (size_t k = 0; position < total; ++k) {
+    const int64_t length = std::min(sizes[k % sizes.size()], total - position);
+    const std::vector<float> block(samples.begin() + position, samples.begin() + position + length);
+    visit(block.data(), length);
+    position += length;
+  }
+}
+
+// The first pass alone: enough to ask measured().
+AudioTrimScanner measureInBlocks(const std::vector<float>& samples, float rate, int offset,
+                                 const BlockSizes& sizes) {
+  AudioTrimScanner scanner(rate, offset);
+  forEachBlock(samples, sizes, [&](const float* block, int64_t n) { scanner.measure(block, n); });
+  return scanner;
+}
+
+// Both passes over the same blocks; the scanner that comes back is ready for analyze().
+AudioTrimScanner scanInBlocks(const std::vector<float>& samples, float rate, int offset,
+                              const BlockSizes& sizes) {
+  AudioTrimScanner scanner = measureInBlocks(samples, rate, offset, sizes);
+  EXPECT_TRUE(scanner.measured());
+  forEachBlock(samples, sizes, [&](const float* block, int64_t n) { scanner.trim(block, n); });
+  return scanner;
+}
+
+// However the signal is cut, the scanner must give exactly the blob `whole`.
+void expectBlocksGive(const Blob& whole, const std::vector<float>& samples, float rate,
+                      bool tilt = true) {
+  for (const BlockSizes& sizes : kBlockPatterns) {
+    SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(sizes));
+    Blob blob;
+    EXPECT_TRUE(scanInBlocks(samples, rate, 0, sizes).analyze(blob, tilt));
+    EXPECT_TRUE(sameCurves(blob, whole));
+    EXPECT_EQ(blob.endPosition, whole.endPosition);
+  }
+}
+
+// A decaying sine with known levels: the first sample is about 0.479 and the peak, at the fifth,
+// about 0.987, which puts the trim threshold just under 1e-4.
+std::vector<float> burst(int length) {
+  std::vector<float> samples(length);
+  for (int i = 0; i < length; ++i) {
+    samples[i] = std::exp(-i / 900.0f) * std::sin(0.3f * i + 0.5f);
+  }
+  return samples;
+}
+
 // Spaces 80 centres evenly on a log(1 + f / 228.7) scale, from 24 Hz at b = 0 to 20000 Hz at b =
 // 79. Band 40 comes out near 2096 Hz.
 double bandCentreHz(double b) {
@@ -175,6 +238,11 @@
     EXPECT_TRUE(sameCurves(blob, before));
     EXPECT_EQ(blob.changeCount, before.changeCount);
     EXPECT_EQ(blob.endPosition, before.endPosition);
+    // The block scanner refuses the same signals after its first pass.
+    for (const BlockSizes& sizes : kBlockPatterns) {
+      EXPECT_FALSE(measureInBlocks(samples, 44100.0f, 0, sizes).measured())
+          << samples.size() << " samples, block sizes " << testing::PrintToString(sizes);
+    }
   }
   // These samples are loud and finite, so only the rate, zero or NaN, can be the reason for
   // refusing.
@@ -189,22 +257,31 @@
   blob.editCount = 3;
   blob.present = 1;
   const int changes = blob.changeCount;
-  ASSERT_TRUE(
-      analyzeAudio(blob, soxTone("0.3 pinknoise fade 0 0.3 0.25", 44100), 44100.0f, true, 0));
-  EXPECT_EQ(blob.name, "0 User/kick");
-  EXPECT_EQ(blob.editCount, 3);
-  EXPECT_GT(blob.changeCount, changes);
-  EXPECT_GE(blob.endPosition, 0.0f);
-  expectWellFormed(blob);
+  Blob fromBlocks = blob;
+  const std::vector<float> sound = soxTone("0.3 pinknoise fade 0 0.3 0.25", 44100);
+  ASSERT_TRUE(analyzeAudio(blob, sound, 44100.0f, true, 0));
+  ASSERT_TRUE(scanInBlocks(sound, 44100.0f, 0, {4096, 1, 333}).analyze(fromBlocks, true));
+  for (const Blob* result : {&blob, &fromBlocks}) {
+    SCOPED_TRACE(result == &blob ? "whole signal" : "blocks");
+    EXPECT_EQ(result->name, "0 User/kick");
+    EXPECT_EQ(result->editCount, 3);
+    EXPECT_GT(result->changeCount, changes);
+    EXPECT_GE(result->endPosition, 0.0f);
+    expectWellFormed(*result);
+  }
 }
 
 TEST(Analyser, SoundsShorterThanAHopStillGiveABlob) {
   std::vector<float> click(40);
   // A sine that fades out linearly over 40 samples, less than a millisecond at 44100 Hz.
   for (int i = 0; i < 40; ++i) click[i] = std::sin(0.7f * i) * (1.0f - i / 40.0f);
-  expectWellFormed(analyse(click, 44100.0f));
+  const Blob clickBlob = analyse(click, 44100.0f);
+  expectWellFormed(clickBlob);
+  expectBlocksGive(clickBlob, click, 44100.0f);
   // One sample is the shortest input that is not empty.
-  expectWellFormed(analyse({0.5f}, 48000.0f));
+  const Blob singleBlob = analyse({0.5f}, 48000.0f);
+  expectWellFormed(singleBlob);
+  expectBlocksGive(singleBlob, {0.5f}, 48000.0f);
 }
 
 TEST(Analyser, SineAtABandCentreLandsOnThatBand) {
@@ -233,6 +310,8 @@
   for (float& v : noisy) v = dither(random);
   noisy.insert(noisy.end(), sound.begin(), sound.end());
   EXPECT_TRUE(sameCurves(analyse(noisy, 44100.0f), plain));
+  // In blocks, the lead-in fills whole blocks before the scanner meets the sound's peak.
+  expectBlocksGive(plain, noisy, 44100.0f);
 }
 
 TEST(Analyser, RatesWithinATenthOfAHertzAreNotResampledAnd48kIsClose) {
@@ -268,6 +347,94 @@
       Blob fromExcerpt;
       ASSERT_TRUE(analyzeTrimmedAudio(fromExcerpt, sound.data(), excerpt, n, rate, true, offset));
       EXPECT_TRUE(sameCurves(fromExcerpt, limited));
+      // The scanner gathers its excerpt from blocks and must ignore all that come after it. It
+      // trims first, so it is compared with the whole analysis and not with `limited`.
+      Blob fromBlocks;
+      ASSERT_TRUE(scanInBlocks(sound, rate, offset, {4096, 1, 333}).analyze(fromBlocks, true));
+      EXPECT_TRUE(sameCurves(fromBlocks, analyse(sound, rate, true, offset)));
+    }
+  }
+}
+
+TEST(Analyser, BlocksGiveTheBlobOfTheWholeSignalWithAndWithoutTilt) {
+  const std::vector<float> sound = soxTone("0.3 pinknoise fade 0 0.3 0.25", 44100);
+  for (const float rate : {44100.0f, 48000.0f, 22050.0f}) {
+    SCOPED_TRACE(rate);
+    const Blob tilted = analyse(sound, rate, true);
+    const Blob flat = analyse(sound, rate, false);
+    // If these were equal, a scanner that ignored its tilt argument would pass below.
+    EXPECT_FALSE(sameCurves(tilted, flat));
+    expectBlocksGive(tilted, sound, rate, true);
+    expectBlocksGive(flat, sound, rate, false);
+  }
+}
+
+TEST(Analyser, OneScanServesSeveralAnalyses) {
+  const std::vector<float> sound = burst(6000);
+  const AudioTrimScanner scanner = scanInBlocks(sound, 44100.0f, 0, {1000});
+  Blob first, flat, again;
+  ASSERT_TRUE(scanner.analyze(first, true));
+  ASSERT_TRUE(scanner.analyze(flat, false));
+  ASSERT_TRUE(scanner.analyze(again, true));
+  EXPECT_TRUE(sameCurves(first, analyse(sound, 44100.0f, true)));
+  EXPECT_TRUE(sameCurves(flat, analyse(sound, 44100.0f, false)));
+  EXPECT_TRUE(sameCurves(again, first));
+}
+
+TEST(Analyser, TrimThresholdFollowsThePeakOfTheWholeSignal) {
+  const std::vector<float> sound = burst(6000);
+  const Blob plain = analyse(sound, 44100.0f);
+  // A lone sample ahead of the sound, the loudest in its own block when the blocks are short.
+  const auto withTick = [&](float tick) {
+    std::vector<float> signal(2000, 0.0f);
+    signal[0] = tick;
+    signal.insert(signal.end(), sound.begin(), sound.end());
+    return signal;
+  };
+  // Below the threshold it is trimmed away with the zeros after it.
+  const std::vector<float> below = withTick(5e-5f);
+  EXPECT_TRUE(sameCurves(analyse(below, 44100.0f), plain));
+  expectBlocksGive(plain, below, 44100.0f);
+  // Above the threshold the sound starts with it, and the burst comes 2000 samples later.
+  const std::vector<float> above = withTick(2e-4f);
+  const Blob late = analyse(above, 44100.0f);
+  EXPECT_FALSE(sameCurves(late, plain));
+  expectBlocksGive(late, above, 44100.0f);
+}
+
+TEST(Analyser, SilentBlocksAroundASoundDoNotChangeTheBlob) {
+  const std::vector<float> sound = burst(6000);
+  const Blob plain = analyse(sound, 44100.0f);
+  std::vector<float> signal(2000, 0.0f);
+  signal.insert(signal.end(), sound.begin(), sound.end());
+  signal.insert(signal.end(), 5000, 0.0f);
+  EXPECT_TRUE(sameCurves(analyse(signal, 44100.0f), plain));
+  expectBlocksGive(plain, signal, 44100.0f);
+  // The sound's first sample is the second of a block, the first of one, and the last of one.
+  for (const int64_t size : {1999, 2000, 2001}) {
+    SCOPED_TRACE(size);
+    Blob blob;
+    ASSERT_TRUE(scanInBlocks(signal, 44100.0f, 0, {size}).analyze(blob, true));
+    EXPECT_TRUE(sameCurves(blob, plain));
+  }
+}
+
+TEST(Analyser, SilenceAndBrokenSamplesAreJudgedOverAllBlocks) {
+  // The magnitudes sum to 3e-20, above the 1e-20 of silence, but a block of 64 has only 6.4e-21.
+  const std::vector<float> faint(300, 1e-22f);
+  for (const BlockSizes& sizes : kBlockPatterns) {
+    EXPECT_TRUE(measureInBlocks(faint, 44100.0f, 0, sizes).measured())
+        << "block sizes " << testing::PrintToString(sizes);
+  }
+  // Good blocks before or after a broken sample do not make up for it.
+  for (const float broken : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+    for (const int at : {0, 1500, 2999}) {
+      std::vector<float> samples = burst(3000);
+      samples[at] = broken;
+      for (const BlockSizes& sizes : kBlockPatterns) {
+        EXPECT_FALSE(measureInBlocks(samples, 44100.0f, 0, sizes).measured())
+            << broken << " at " << at << ", block sizes " << testing::PrintToString(sizes);
+      }
     }
   }
 }
@@ -280,7 +447,10 @@
                            "TR808EmulationKit/808_Clave.flac"}) {
     SCOPED_TRACE(file);
     // recording converts to 44100 Hz by default, so this rate is right whatever rate the file has.
-    expectWellFormed(analyse(recording(file), 44100.0f));
+    const std::vector<float> sound = recording(file);
+    const Blob blob = analyse(sound, 44100.0f);
+    expectWellFormed(blob);
+    expectBlocksGive(blob, sound, 44100.0f);
   }
 }
 
